Make clean-up in the table file reader automatic. Today, when reading a file of ACPI tables stops early, the tables read so far are freed only because each early return in the reading loop remembers to call Discard. An image that has been read but is not yet in the list needs its own unregister and free calls as well. A new return that forgets one of these leaks memory or leaves a stale registration. We want ownership of each image and of the private list to be explicit, so that leaving early releases them without extra calls. Statuses, messages and the caller's list must stay as they are.

The reading loop in AcGetAllTablesFromFile collects tables in a local PrivateList and joins them to the caller's list only at the end. That part is sound, because a failure in the middle of a file leaves the caller's list alone. The weak part is how the private tables are released when the loop gives up. PrivateList is a plain struct with a Discard function and no destructor, and the comment above the local variable says outright that each early return must call Discard.

There are four such returns in the loop: a header that AcValidateTableHeader refuses, a table that is not AML when aml_only is set, a failure from ReadOneTable, and a failed allocation of the list entry. All four call Discard today, so I am not chasing an existing leak. The trouble is that the rule lives in a comment, and the compiler says nothing when a fifth return ignores it.

The entry allocation shows the awkwardness best. At that point the image has been read and registered, but it is in no list, so Discard would miss it. The loop therefore has to call AcpiOsUnregisterTableMemory and AcpiOsFree for the image by hand, and then Discard for the rest. ReadOneTable has a similar pattern: it calls AcpiOsFree after a short read and again after a refused registration. The knowledge of how to release an image is spread over several places, and the right steps depend on how far the reading got.

The cost of a mistake is more than some lost bytes. A registration tells the host layer that an address range is a table image, and osl.h asks that it be forgotten before the memory is freed. If an image were freed while it was still registered, the host layer would go on treating that range as a table, and a later image at an overlapping address could be refused with AE_ALREADY_EXISTS. So the order, unregister first and free second, belongs in the code that owns the image.

I want two owners. The first, TableImage, holds one image from its allocation until it is handed on. Its constructor allocates, Register records whether the registration succeeded, and its destructor undoes exactly what was done. If the read comes up short, the image was never registered, so it is only freed. If registration is refused, the flag stays false and again the image is only freed. That matches what ReadOneTable does now in both cases.

The second owner is PrivateList itself, which becomes a class whose destructor does the work of Discard. Both classes refuse to be copied, since a copy would free the same memory twice. The utilities header already has OperandRef, which works the same way for operand objects and uses the names Get and HandOver, so I keep to that vocabulary.

A smaller step would be to give PrivateList a destructor and leave the rest alone. That would get rid of the Discard calls, but the image between ReadOneTable and the list entry would still need its manual release. I could also wrap the image in std::unique_ptr with a custom deleter, but the deleter would have to know whether the image is registered yet, so it would need the same flag in a less obvious place.

With both owners in place, it makes sense for ReadOneTable to append the table itself. It takes a pointer to the list instead of an out_table parameter, keeps the image in a local TableImage, and ends with Append. Append allocates the entry before it touches the image, so a failed allocation returns AE_NO_MEMORY while the image still belongs to ReadOneTable, whose local then unregisters and frees it. The loop in the caller is left with one call and one status test, and it never holds a loose image.

Take a file whose first table is good, with a Length of 0x40, and whose second table is refused by ReadOneTable with AE_ERROR because its Length runs past the end of the file. Today the loop receives AE_ERROR, calls Discard, and returns AE_ERROR with the caller's list unchanged. With the new code the loop returns AE_ERROR straight away, and the destructor of tables unregisters and frees the first image and frees its entry. The refusal happens before the second image is allocated, so there is nothing else to release. The caller gets the same status and the same list.

Now take two good tables where the allocation of the second entry fails. At present the loop unregisters and frees the second image, discards the first table, and returns AE_NO_MEMORY. In the new version Append returns AE_NO_MEMORY, the local image in ReadOneTable unregisters and frees the second table, and the list then releases the first. The result and the order of release are the same, and so is the order of these allocations: the image first, then its entry. That order matters because osl.h offers AcpiOsTestFailAllocation, which counts calls to AcpiOsAllocate.

The case that returns AE_OK needs care. With aml_only set, a DSDT followed by a FACP prints that the FACP is not an AML table and drops the whole file, the DSDT included, yet reports success. After the change this return simply leaves without handing the list over, so the destructor frees the DSDT. The status therefore cannot decide whether the tables are kept. Only reaching HandOver at the end of the function does, which is why I make that step explicit instead of tying it to a successful status.

HandOver takes over the walk along the caller's links, writes its head to the final null link, and then forgets both head_ and tail_. Without that last step the destructor would free tables that the caller now holds. If the loop ends without any table, the walk stores null over a null link, so the caller's list is unchanged and the present test on tables.head is not needed. This does rely on list_head being a valid pointer even for an empty result, which holds for the program's callers, since they pass the address of a list or a list_head pointer they were given.

Destruction order is worth a thought too. The list is declared after the object that closes the file, so it is destroyed first, and the tables are released before the file is closed. That is also the order today, because Discard runs before the return. Nothing in the release steps uses the file, so the order is not critical, but I would rather keep it.

The tests should pin down the early exits. A good table followed by an over-long one should leave a non-empty caller list exactly as it was, and reading a good file afterwards should still succeed. For the allocation paths, AcpiOsTestFailAllocation can fail the image and then the entry, expecting AE_NO_MEMORY and an untouched list each time. Whether registration or the checksum step allocates through AcpiOsAllocate still has to be checked before choosing the counts for a second table. Finally, AcpiOsReadable on the images of a successful read should still be true after the function returns, which would catch a HandOver that forgets to let go.

@@ -15,31 +15,114 @@
 // wanted, and has ReadOneTable copy and register the table. The stdio position drives the loop,
 // because a full table read ends where the next header starts. Tables gather in a private list
 // that joins the caller's at the end, so a failure part-way leaves the caller's list as it was.
+// ReadOneTable owns an image until it appends it to that list, and the list frees whatever it
+// still owns when it goes out of scope, so an early return needs no clean-up of its own.
 ACPI_MODULE("acfileio", ACPI_TOOLS);
 
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(AcpiTableHeader);
 
-// A file's tables in file order, kept private until the whole file has been read.
-struct PrivateList {
-    TableFileEntry* head = nullptr;
-    TableFileEntry* tail = nullptr;
-
-    // Frees the entries and their images: nothing was handed on yet.
-    void Discard()
-    {
-        while (head) {
-            TableFileEntry* next = head->Next;
-            // Unregistered before it is freed, so no registration outlives its memory.
-            AcpiOsUnregisterTableMemory(head->Table);
-            AcpiOsFree(head->Table);
-            AcpiOsFree(head);
-            head = next;
-        }
-        // The append step tests tail, so it must not keep pointing at a freed entry.
-        tail = nullptr;
-    }
+// Owns one table image until it is handed on: its heap memory and, once Register has succeeded,
+// its registration as table memory.
+class TableImage {
+public:
+    // Get() is null afterwards if there was no memory.
+    explicit TableImage(uint32_t length)
+        : table_(static_cast<AcpiTableHeader*>(AcpiOsAllocate(length))), length_(length)
+    {
+    }
+    ~TableImage()
+    {
+        // Unregistered before it is freed, so no registration outlives its memory.
+        if (registered_) {
+            AcpiOsUnregisterTableMemory(table_);
+        }
+        if (table_) {
+            AcpiOsFree(table_);
+        }
+    }
+    TableImage(const TableImage&) = delete;
+    TableImage& operator=(const TableImage&) = delete;
+
+    [[nodiscard]] AcpiTableHeader* Get() const { return table_; }
+
+    ACPI_MUST_CHECK AcpiStatus Register()
+    {
+        const AcpiStatus status = AcpiOsRegisterTableMemory(table_, length_);
+        registered_ = AcpiSuccess(status);
+        return status;
+    }
+
+    // Gives the image, registration included, to the caller; this owner holds nothing after.
+    [[nodiscard]] AcpiTableHeader* HandOver()
+    {
+        AcpiTableHeader* table = table_;
+        table_ = nullptr;
+        registered_ = false;
+        return table;
+    }
+
+private:
+    AcpiTableHeader* table_;
+    uint32_t length_;
+    bool registered_ = false;
+};
+
+// A file's tables in file order, kept private until the whole file has been read. Owns its
+// entries and their registered images, and frees them unless HandOver has given them on.
+class PrivateList {
+public:
+    PrivateList() noexcept = default;
+    ~PrivateList()
+    {
+        while (head_) {
+            TableFileEntry* next = head_->Next;
+            // The same order as in TableImage: unregistered, then freed.
+            AcpiOsUnregisterTableMemory(head_->Table);
+            AcpiOsFree(head_->Table);
+            AcpiOsFree(head_);
+            head_ = next;
+        }
+    }
+    PrivateList(const PrivateList&) = delete;
+    PrivateList& operator=(const PrivateList&) = delete;
+
+    // Takes over a registered image as the last table; on failure the image keeps its owner.
+    ACPI_MUST_CHECK AcpiStatus Append(TableImage* image)
+    {
+        auto* entry = static_cast<TableFileEntry*>(AcpiOsAllocate(sizeof(TableFileEntry)));
+        if (!entry) {
+            return AE_NO_MEMORY;
+        }
+        entry->Table = image->HandOver();
+        entry->Next = nullptr;
+        if (tail_) {
+            tail_->Next = entry;
+        } else {
+            head_ = entry;
+        }
+        tail_ = entry;
+        return AE_OK;
+    }
+
+    // Joins the tables to the end of the caller's list; *list_head must be null or a valid list.
+    void HandOver(TableFileEntry** list_head)
+    {
+        // Walks the links rather than the entries, so an empty list needs no special case.
+        TableFileEntry** link = list_head;
+        while (*link) {
+            link = &(*link)->Next;
+        }
+        *link = head_;
+        // The caller has the tables now, so the destructor must not find them.
+        head_ = nullptr;
+        tail_ = nullptr;
+    }
+
+private:
+    TableFileEntry* head_ = nullptr;
+    TableFileEntry* tail_ = nullptr;
 };
 
 // Closes the file on every exit path.
@@ -87,9 +170,10 @@
 
 // Reads one table at `offset` whose header is already in `header`; the Length
 // is checked against the file before anything is allocated, so a short file
-// claiming a huge table costs nothing.
+// claiming a huge table costs nothing.  The table joins `tables` once its
+// image is complete and registered; on failure `tables` is as it was.
 ACPI_MUST_CHECK AcpiStatus ReadOneTable(FILE* file, const char* path, long offset, uint32_t file_size,
-                        const AcpiTableHeader& header, AcpiTableHeader** out_table)
+                        const AcpiTableHeader& header, PrivateList* tables)
 {
     uint32_t length = header.length;
     // This also keeps the caller's loop moving: a Length of 0 would leave the next read at the
@@ -107,25 +191,22 @@
         return AE_ERROR;
     }
 
-    auto* table = static_cast<AcpiTableHeader*>(AcpiOsAllocate(length));
-    if (!table) {
+    TableImage image(length);
+    if (!image.Get()) {
         return AE_NO_MEMORY;
     }
     // Goes back over the header so that the image includes it; the read then stops at offset +
     // length, the start of the next table.
-    if (fseek(file, offset, SEEK_SET) != 0 || fread(table, 1, length, file) != length) {
-        AcpiOsFree(table);
+    if (fseek(file, offset, SEEK_SET) != 0 || fread(image.Get(), 1, length, file) != length) {
         return AE_ERROR;
     }
-    (void)AcpiTbVerifyChecksum(table, length);  // a wrong checksum is warned about; the table is used as read
+    (void)AcpiTbVerifyChecksum(image.Get(), length);  // a wrong checksum is warned about; the table is used as read
     // The root tables will name this image by its address.
-    const AcpiStatus status = AcpiOsRegisterTableMemory(table, length);
+    const AcpiStatus status = image.Register();
     if (AcpiFailure(status)) {
-        AcpiOsFree(table);
         return status;
     }
-    *out_table = table;
-    return AE_OK;
+    return tables->Append(&image);
 }
 
 }  // namespace
@@ -215,7 +296,7 @@
         return AE_TYPE;
     }
 
-    // Has no destructor, so each early return below must call Discard.
+    // Each early return below drops the tables read so far; only HandOver at the end keeps them.
     PrivateList tables;
     for (;;) {
         long offset = ftell(file);
@@ -229,52 +310,23 @@
         if (aml_only) {
             AcpiStatus status = AcValidateTableHeader(file, offset);
             if (AcpiFailure(status)) {
-                tables.Discard();
                 return status;
             }
             // One table of another kind drops the whole file, earlier tables included, yet returns
             // AE_OK: success does not mean that the list grew.
             if (!IsAmlTable(header.signature)) {
                 fprintf(stderr, "    %s: Table [%4.4s] is not an AML table - ignoring\n", path, header.signature);
-                tables.Discard();
                 return AE_OK;
             }
         }
 
-        AcpiTableHeader* table = nullptr;
-        AcpiStatus status = ReadOneTable(file, path, offset, file_size, header, &table);
+        AcpiStatus status = ReadOneTable(file, path, offset, file_size, header, &tables);
         if (AcpiFailure(status)) {
-            tables.Discard();
             return status;
         }
-
-        auto* entry = static_cast<TableFileEntry*>(AcpiOsAllocate(sizeof(TableFileEntry)));
-        if (!entry) {
-            // The image is not in the list yet, so Discard would miss it.
-            AcpiOsUnregisterTableMemory(table);
-            AcpiOsFree(table);
-            tables.Discard();
-            return AE_NO_MEMORY;
-        }
-        entry->Table = table;
-        entry->Next = nullptr;
-        if (tables.tail) {
-            tables.tail->Next = entry;
-        } else {
-            tables.head = entry;
-        }
-        tables.tail = entry;
-    }
-
-    if (tables.head) {
-        // Walks the links rather than the entries, so an empty list needs no special case.
-        // *list_head must be null or a valid list.
-        TableFileEntry** link = list_head;
-        while (*link) {
-            link = &(*link)->Next;
-        }
-        *link = tables.head;
-    }
+    }
+
+    tables.HandOver(list_head);
     return AE_OK;
 }
 
